The GUI application tests leave much of the form and dialog contract unchecked. OnShow and OnDestroy are never bound, and closing is tried only with the default action and caNone. Cover a main form's events through Run, the action offered to OnClose, caFree, Release, and a form whose loading fails. Also cover Terminate, ProcessMessages, and an abort while OnException is set. For dialogs, check nested recorders, the ShowMessage caption and the result of a clicked button in a real box. These paths decide when forms are freed and who answers a dialog, so regressions there should fail a test. Keep the existing checks.

The shared handler object in these tests logs only two form events, "create" and "close", and its close handler has a single bool, `refuse`, that turns the action into `caNone`. `TProbeForm` binds only `OnCreate` and `OnClose`. The fixture can therefore show that a form loads, is created, hides or refuses to close, but it cannot express anything else a form may do. `TForm` also declares `OnShow` and `OnDestroy`, and `TCloseAction` has `caFree` as well. A regression in those parts would pass unnoticed here.

The first thing to fix is the close handler. With `refuse` false it leaves `action` alone, and with `refuse` true it writes `caNone`, so no test can ask for `caFree`. I could add a second bool for freeing, but two flags allow a contradictory state in which both are set. A `std::optional<TCloseAction>` called `answer` says the same thing without that state: empty means that the proposal stands, and a value replaces it. The existing refusal becomes `answer = caNone`, and lifting it becomes `answer.reset()`, so the checks around those two lines keep their meaning.

The handler should also remember what it was offered. `Forms.h` says that `OnClose` decides what happens, with `caHide` by default, but the present handler never looks at the incoming value. Storing it in `offered` before any answer is applied makes that default testable. Take a secondary form that is shown and closed with no answer set. Today the log gains "close" and the proposal is lost. With the new handler the log gains the same "close", and `offered` holds `caHide`.

Binding `OnDestroy` brings a lifetime hazard. In the existing form test the application scope is declared before the handler object, so the handler is destroyed first and the application frees its forms afterwards. This is harmless while no handler is called from the form's destructor. Once `Loaded` binds `OnDestroy` to the probe, the form would call into an object that is already gone. I therefore declare the handler before the scope in that test, and in each new test where a form reports to one.

Binding `OnDestroy` only inside a new test would avoid touching the existing one. However, the order of events over a form's life is exactly what `TProbeForm` exists to record, and a partial binding would leave the same trap for the next person who extends it. Swapping two declarations and explaining the reason in a comment is the smaller cost. The existing expectation of "loaded" followed by "create" still holds, because it is checked before that form is shown.

With these pieces in place, the main form's life can be pinned as one sequence. `Run` shows the form, a queued call closes it, and the log should read "loaded", "create", "show", "close". The form must still exist at that point, because the offered action is `caHide`. Deleting it then appends "destroy", and `MainForm()` becomes null because the application holds the form through a `TComponentRef`. I compare the whole vector and not just its last entry, so a missing or repeated event also fails.

For `caFree` and `Release` the question is when the form goes. `Release` promises to free the form from the message loop after the current event, so the form must still be alive immediately after the call and gone a little later. For `caFree` I check only the later state, because the header does not say whether the form may go immediately. Both tests run inside `Run` and not under a few `Pump` calls, since a running loop is the situation the header describes.

Timing needs some care there. If the check were queued before `Run` with its own delay, a slow first show could make both timers due at nearly the same moment, and the check might come before the release. I queue the check from inside the callback that closes or releases the form, so its 20 ms start after the request has been made. The same callback then closes the main form, which ends the loop, and no callback holding references to locals is left behind when the test returns.

The failed load rests on code in the header itself. `CreateForm` sets `ref`, makes the form the main form if there is none, and calls `InitForm`. On an exception it nulls `ref`, deletes the form and rethrows. A small form whose `Loaded` throws should therefore leave the pointer null, `MainForm()` null and `ComponentCount()` at 0, and the next form created should become the main form. `NewForm` has the same cleanup for any owner, so I check it with a plain `TComponent`. I make `Loaded` throw and not `OnCreate`, because an event handler may well be guarded separately, and that would still have to be checked.

On the loop side, every existing `Run` that enters the loop is probably ended by closing the main form, although the header gives `Terminate` as the other way out. The new case asserts from inside the loop that the form is visible and the application is not yet terminated, then calls `Terminate` and expects `Run` to return. I make no claim about whether the form stays visible or raises `OnClose` afterwards, because the header does not settle that. For `ProcessMessages`, two queued calls must not run when they are queued, and must both have run, in order, after one call.

The guard test already shows that an ordinary exception reaches `OnException`. What it leaves open is an abort while that event is assigned, and the header says that `EAbort` is always discarded silently. I put this case directly after the ordinary one. At that point `sink.seen` is "through OnException" and there is one recorded dialog, so after `Abort` both must be unchanged. If the abort were forwarded, `seen` would hold the abort's own text.

For dialogs, the recorder keeps the previous handler, but one recorder at a time does not show that it is restored. With an outer recorder answering `mrCancel` and an inner one answering `mrNo`, a confirmation returns `mrNo` and only the inner recorder logs it. Once the inner one is gone, a warning returns `mrCancel` and the outer one logs its first dialog. I pass 17 as the help context, because a zero would also match a field that was never filled in. `ShowMessage` gets a check of caption, text and button set, but not of its type, because "plain information box" does not name one with certainty.

The real box has so far only been answered when it has a single OK button, where any correct answer is `mrOk`. With Yes and No, clicking one or the other must give 6 or 7, which are `mrYes` and `mrNo`, so a wrong mapping shows up. I find the button by its label with "&" removed, since Qt may put an accelerator mark in it. A box that lacks the label is rejected so that the failed test does not hang. A recorder is installed at the same time and must stay empty, because `ShowQtDialog` promises the real dialog whatever handler is in place.

One comment also has to follow. The introduction to the handler class says that the last dialog test has no recorder and therefore opens a genuine `QMessageBox`. With a second such test, which does install a recorder, both halves of that statement mislead. I reword it to identify the tests by the "Real" at the start of their names. No check is loosened along the way: the old assertions stay as they are, and only the setup of the refusing close and the order of two declarations change.

@@ -1,6 +1,8 @@
 // The application object, its message loop, the guard around every entry from
 // Qt, the default exception handler and the dialog seam.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -23,8 +25,8 @@
 // a scoped application, usually puts a TDialogRecorder in place of message boxes, queues clicks
 // and closes with Later, and only then enters the loop, since Run returns when the main form has
 // closed. Handler objects on the stack count or log the calls they get, and the assertions read
-// those logs afterwards. The last dialog test has no recorder, so a genuine QMessageBox opens and
-// a timer has to answer it.
+// those logs afterwards. The dialog tests whose names begin with Real open a genuine QMessageBox,
+// and a timer has to answer it.
 class TClicks : public TComponent {
     CLASSLIB_CLASS(TClicks, TComponent)
 public:
@@ -40,13 +42,19 @@
     }
     std::vector<String> events;
     void FormCreate(TObject*) { events.push_back("create"); }
+    void FormShow(TObject*) { events.push_back("show"); }
+    void FormDestroy(TObject*) { events.push_back("destroy"); }
     void FormClose(TObject*, TCloseAction& action) {
         events.push_back("close");
-        // The close is logged even when it is refused. Without refuse, the action keeps the value
-        // the caller passed in.
-        if (refuse) action = caNone;
+        offered = action;
+        // The close is logged even when it is refused. Without an answer, the action keeps the
+        // value the caller passed in.
+        if (answer) action = *answer;
     }
-    bool refuse = false;
+    // The action passed in at the last close; empty until there was one.
+    std::optional<TCloseAction> offered;
+    // What FormClose decides instead; caNone refuses the close.
+    std::optional<TCloseAction> answer;
 };
 
 struct TProbeForm : TForm {
@@ -58,9 +66,36 @@
     void Loaded() override {
         probe->events.push_back("loaded");
         OnCreate = TNotifyEvent(probe, &TClicks::FormCreate);
+        OnShow = TNotifyEvent(probe, &TClicks::FormShow);
         OnClose = TCloseEvent(probe, &TClicks::FormClose);
+        // Called when the form is freed, so the probe has to outlive the application object that
+        // owns the form: declare it first.
+        OnDestroy = TNotifyEvent(probe, &TClicks::FormDestroy);
     }
 };
+
+// A form that cannot be loaded.
+struct TBrokenForm : TForm {
+    using TForm::TForm;
+    void Loaded() override { throw Exception("cannot load"); }
+};
+
+// Opens the real message box and clicks the button with this label, whatever its accelerator.
+TModalResult AnswerQtDialog(const TDialogRequest& request, const QString& label) {
+    Later(50, [label] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove(QLatin1Char('&')) != label) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        // Dismisses the box, so that the failed test ends instead of waiting for an answer.
+        ADD_FAILURE() << "no button " << label.toStdString();
+        box->reject();
+    });
+    return ShowQtDialog(request);
+}
 
 // Sends a press and a release to the Qt widget, so the handler is reached through Qt's event path
 // and not by calling OnClick directly.
@@ -120,6 +155,31 @@
     EXPECT_TRUE(dialogs.Dialogs.empty());
 }
 
+TEST(MessageLoop, TerminateEndsRunWithoutClosingTheMainFormFirst) {
+    guitest::ScopedApplication scope;
+    TForm* form = nullptr;
+    scope.app.CreateForm(form);
+    Later(0, [&] {
+        // Run has shown the form, and nothing but the call below asks the loop to end.
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(scope.app.Terminated());
+        scope.app.Terminate();
+    });
+    scope.app.Run();
+    EXPECT_TRUE(scope.app.Terminated());
+}
+
+TEST(MessageLoop, ProcessMessagesRunsWhatIsQueued) {
+    guitest::ScopedApplication scope;
+    std::vector<int> order;
+    QueueCall([&] { order.push_back(1); });
+    QueueCall([&] { order.push_back(2); });
+    // Queueing alone runs nothing.
+    EXPECT_TRUE(order.empty());
+    scope.app.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MessageLoop, GuardCatchesEverythingAndOnExceptionReplacesTheDialog) {
     guitest::ScopedApplication scope;
     TDialogRecorder dialogs;
@@ -141,6 +201,11 @@
     // the sink instead.
     EXPECT_EQ(dialogs.Dialogs.size(), 1u);
 
+    // An abort stays silent with OnException set too: the sink keeps the earlier text.
+    Guarded([] { Abort(); });
+    EXPECT_EQ(sink.seen, "through OnException");
+    EXPECT_EQ(dialogs.Dialogs.size(), 1u);
+
     // A queued call runs from the loop, guarded like any other entry.
     bool ran = false;
     QueueCall([&] {
@@ -154,8 +219,9 @@
 }
 
 TEST(Forms, CreateFormRaisesOnCreateAfterLoadingAndCloseRunsOnClose) {
-    guitest::ScopedApplication scope;
+    // Before the scope, which frees the form and so raises OnDestroy when it ends.
     TClicks h(nullptr);
+    guitest::ScopedApplication scope;
     TProbeForm::probe = &h;
     TProbeForm* form = nullptr;
     scope.app.CreateForm(form);
@@ -173,20 +239,97 @@
     EXPECT_FALSE(scope.app.Terminated());
 
     // caNone keeps the main form open; the user's close request goes through OnClose too.
-    h.refuse = true;
+    h.answer = caNone;
     form->Show();
     // Closes the Qt window itself, as a user would, where the second form above was closed through
     // its own Close.
     detail::WidgetOf(form)->close();
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(scope.app.Terminated());
-    h.refuse = false;
+    h.answer.reset();
     detail::WidgetOf(form)->close();
     EXPECT_TRUE(scope.app.Terminated());
     EXPECT_EQ(h.events.back(), "close");
 
     // Terminated before Run: Run returns at once.
     scope.app.Run();
+}
+
+TEST(Forms, MainFormEventsFollowItsLifeThroughRun) {
+    TClicks h(nullptr);
+    guitest::ScopedApplication scope;
+    TProbeForm::probe = &h;
+    TProbeForm* form = nullptr;
+    scope.app.CreateForm(form);
+    Later(0, [&] { form->Close(); });
+    scope.app.Run();
+    EXPECT_EQ(h.events, (std::vector<String>{"loaded", "create", "show", "close"}));
+    EXPECT_EQ(h.offered, caHide);
+
+    // The close only hid the form, so it is still there to be freed.
+    delete form;
+    EXPECT_EQ(h.events.back(), "destroy");
+    EXPECT_EQ(scope.app.MainForm(), nullptr);
+}
+
+TEST(Forms, CaFreeFreesASecondFormAndTheLoopGoesOn) {
+    TClicks h(nullptr);
+    guitest::ScopedApplication scope;
+    TForm* form = nullptr;
+    scope.app.CreateForm(form);
+    TForm* second = nullptr;
+    scope.app.CreateForm(second);
+    second->OnClose = TCloseEvent(&h, &TClicks::FormClose);
+    TComponentRef<TForm> ref(second);
+    h.answer = caFree;
+    Later(0, [&] {
+        second->Show();
+        second->Close();
+        EXPECT_EQ(h.offered, caHide);
+        // Queued from here, so that its delay starts after the close.
+        Later(20, [&] {
+            EXPECT_FALSE(ref);
+            EXPECT_FALSE(scope.app.Terminated());
+            form->Close();
+        });
+    });
+    scope.app.Run();
+}
+
+TEST(Forms, ReleaseFreesTheFormAfterTheCurrentEvent) {
+    guitest::ScopedApplication scope;
+    TForm* form = nullptr;
+    scope.app.CreateForm(form);
+    TForm* second = nullptr;
+    scope.app.CreateForm(second);
+    TComponentRef<TForm> ref(second);
+    Later(0, [&] {
+        second->Release();
+        // A handler may go on using its form until it returns.
+        EXPECT_TRUE(ref);
+        Later(20, [&] {
+            EXPECT_FALSE(ref);
+            form->Close();
+        });
+    });
+    scope.app.Run();
+}
+
+TEST(Forms, FormThatFailsToLoadLeavesNothingBehind) {
+    guitest::ScopedApplication scope;
+    TBrokenForm* broken = nullptr;
+    EXPECT_THROW(scope.app.CreateForm(broken), Exception);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(scope.app.MainForm(), nullptr);
+    EXPECT_EQ(scope.app.ComponentCount(), 0);
+    // The place of the main form is free for the next one.
+    TForm* form = nullptr;
+    scope.app.CreateForm(form);
+    EXPECT_EQ(scope.app.MainForm(), form);
+
+    TComponent owner(nullptr);
+    EXPECT_THROW(NewForm<TBrokenForm>(&owner), Exception);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Forms, FormOwnsAndFreesItsComponents) {
@@ -231,6 +374,44 @@
     EXPECT_EQ(dialogs.Dialogs[0].HelpContext, 0);
     EXPECT_EQ(DialogCaption(mtWarning), "Warning");
     EXPECT_EQ(DialogCaption(mtConfirmation), "Confirm");
+}
+
+TEST(Dialogs, InnerRecorderAnswersAndTheOuterOneComesBack) {
+    TDialogRecorder outer(mrCancel);
+    {
+        TDialogRecorder inner(mrNo);
+        EXPECT_EQ(MessageDlg("Save?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 17), mrNo);
+        ASSERT_EQ(inner.Dialogs.size(), 1u);
+        EXPECT_EQ(inner.Dialogs[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+        EXPECT_EQ(inner.Dialogs[0].HelpContext, 17);
+    }
+    EXPECT_TRUE(outer.Dialogs.empty());
+    EXPECT_EQ(MessageDlg("Again?", mtWarning, TMsgDlgButtons{mbRetry, mbCancel}, 0), mrCancel);
+    EXPECT_EQ(outer.Dialogs.size(), 1u);
+}
+
+TEST(Dialogs, ShowMessageTakesTheApplicationTitle) {
+    guitest::ScopedApplication scope;
+    TDialogRecorder dialogs;
+    scope.app.SetTitle("Demo");
+    ShowMessage("Export finished");
+    ASSERT_EQ(dialogs.Dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.Dialogs[0].Caption, "Demo");
+    EXPECT_EQ(dialogs.Dialogs[0].Text, "Export finished");
+    EXPECT_EQ(dialogs.Dialogs[0].Buttons, TMsgDlgButtons{mbOK});
+}
+
+TEST(Dialogs, RealDialogGivesTheResultOfTheClickedButton) {
+    // Stays empty: ShowQtDialog opens the real box whatever handler is installed.
+    TDialogRecorder dialogs;
+    TDialogRequest request;
+    request.Caption = "Confirm";
+    request.Text = "Save?";
+    request.Type = mtConfirmation;
+    request.Buttons = TMsgDlgButtons{mbYes, mbNo};
+    EXPECT_EQ(AnswerQtDialog(request, "Yes"), mrYes);
+    EXPECT_EQ(AnswerQtDialog(request, "No"), mrNo);
+    EXPECT_TRUE(dialogs.Dialogs.empty());
 }
 
 // The real Qt dialog: caption, error icon, one OK button that also answers
